The bounded-read tests assume that pelmora-calc always starts and can always be waited for. When fork fails, `wait` reports exit status 0, and the /dev/zero test sends SIGKILL to pid -1, which signals every process the user may signal. That test also polls for up to a minute when the child has already ended, and never says how it ended. A child that was not started, or whose status is lost, should be a clear test failure and never look like a successful exit. The /dev/zero test should notice an early end promptly, and confirm that only its own kill stopped the child and that exactly one answer was written.

`start` stores whatever `fork` returns in `child.pid` and only tests it against 0, for the child's side. If `fork` fails, the parent returns a `Child` whose pid is -1 as though nothing had happened. For `waitpid` and `kill`, however, -1 is not an invalid pid: it means any child and every process that may be signalled, respectively. So a shortage of processes on the test machine turns into something much worse than a failed test.

The most harmful place is the /dev/zero test. It calls `::kill(child.pid, SIGKILL)` without any condition, because its child is never meant to end by itself. With pid -1 that call kills everything the test user is allowed to signal, probably including the build that runs the tests. This alone justifies a check before the test goes any further.

`wait` has a quieter form of the same fault. Its loop runs while `waitpid` returns 0, so an error return of -1 leaves the loop just as a finished child does. `status` is still 0 at that point. Take a failed fork in a test process that has no other children: `waitpid(-1, &status, WNOHANG)` returns -1, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `wait` returns 0. A program that never ran is reported as having succeeded. With the new lines the same `Child` gives -2 straight away, and `start` has already recorded a failure with the text for `errno`.

I keep -1 for the timeout, since the comment on `wait` and the failure message in the case loop both give it that meaning. A lost status needs its own number, because "still running after a minute" would send the reader looking for a blocked read that does not exist. Real results are exit statuses from 0 upwards or 128 plus a signal number, so -2 cannot collide with any of them. The message in the case loop then has to explain both negative values.

I report the fork failure in `start` with `ADD_FAILURE` rather than with an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `start` returns a `Child`. Throwing would also stop the test, but the helpers here report trouble through the test framework, as `sizedFile` does with `EXPECT_EQ` on `truncate`. I copy `errno` into a local first, so that building the failure message cannot disturb it. The /dev/zero test does return void, so there `ASSERT_GT` on the pid can end it before the kill.

The second weakness of that test is its polling loop, which looks only for a newline in the output and for the deadline. Suppose the child exits with status 1 before writing anything. Today the loop keeps sleeping in steps of 50 ms until 60 seconds have passed, and the test then sleeps 2 more seconds before it fails on an empty `out`, with no word about the exit. With the new condition the loop stops at the first check after the child has ended, and the failure message carries the raw wait status and the contents of standard error.

To see that the child has ended I do not want to reap it inside the loop. Once it is reaped, its pid may be reused, and the later `kill` could hit an unrelated process. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable, so the pid stays reserved until the final `waitpid`. Signalling a child that has ended but is not yet reaped does no harm. `CalcProcess` is no replacement here, since it starts the program with pipes on all three streams, while this test needs /dev/zero itself as standard input.

The final `waitpid` now keeps its status, and the test expects it to show termination by SIGKILL. That holds for the program as it should behave: /dev/zero never ends, so the only thing that stops the reader is the test's own signal. If the child stops reading and exits during the 2-second pause, the status says so directly, whereas today only the empty `VmHWM` line hints at it.

I also read the output again after the child is gone. The loop can check `out`, then see that the child has ended, and miss an answer written in between, so the last read closes that race. It makes the existing comparison stronger as well. Since the expected text is one complete line, a second error answer written during the pause now fails the test, while today it would pass unnoticed. One endless line should be answered once, so this expectation fits the test's purpose.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment on `wait` must describe the third kind of result. The fork failure itself is hard to provoke without starving the machine of processes, so I do not write a test for it. The checks that can be pinned down on every run are the SIGKILL status and the single answer.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -67,6 +69,10 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     child.pid = ::fork();
+    if (child.pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pelmora-calc was not started: fork: " << std::strerror(error);
+    }
     if (child.pid == 0) {
         const int in = ::open(inputPath.c_str(), O_RDONLY);
         const int out = ::open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,18 +92,36 @@
     return child;
 }
 
-// The exit status, or -1 when the child was still running after `timeout` (it is then
-// killed).
+// Whether the child has ended. It is not reaped, so its pid stays its own and may still
+// be signalled and waited for.
+bool hasEnded(const Child& child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// The exit status, -1 when the child was still running after `timeout` (it is then
+// killed), or -2 when there is no status: it was not started or cannot be waited for.
 int wait(const Child& child, std::chrono::seconds timeout) {
+    // To waitpid and kill, -1 is not "no process" but any child and every process.
+    if (child.pid <= 0)
+        return -2;
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid " << child.pid << ": " << std::strerror(error);
+        return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -164,7 +188,8 @@
     };
     for (const Case& c : cases) {
         const Outcome result = runWith(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.label << " (-1: still waiting after a minute)";
+        EXPECT_EQ(result.exitCode, 1)
+            << c.label << " (-1: still waiting after a minute, -2: no exit status)";
         EXPECT_EQ(result.out, "") << c.label;
         EXPECT_EQ(result.err, c.message + "\n") << c.label;
     }
@@ -213,9 +238,12 @@
     // One endless line: answered as soon as it passes the limit, then skipped without
     // being stored.
     const Child child = start({"--json"}, "/dev/zero");
+    // Without a child, the kill below would go to every process of this user.
+    ASSERT_GT(child.pid, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string out;
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (out.find('\n') == std::string::npos && !hasEnded(child) &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         out = readAll(child.outPath);
     }
@@ -223,7 +251,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string peak = statusField(child.pid, "VmHWM");
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    // The input has no end, so nothing but the signal above may have stopped the child.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << ": " << readAll(child.errPath);
+    // Read again now that nothing more can come: the line is answered once.
+    out = readAll(child.outPath);
     EXPECT_EQ(out, R"x({"error":"bad request: the line is longer than 64 MiB (67108864 bytes)"})x"
                    "\n");
     // "VmHWM:	  131072 kB": the line buffer, never the input.
